Changing a saved password through update() can miss the item it is meant for. The new data always goes to the default keyring, so an item kept in another one keeps its old password and gains a twin with the same server and account. A rename that fails at its last step is also bad: both accounts stay stored, and trying again reports a duplicate. An update should change the selected items in the keyring where they are kept, and a failed rename should be undone as far as the service allows. Otherwise people are offered stale passwords.

The fault lies in how update() changes an item: it does not touch the one it matched. It calls store() with the server, the new account and the data, and then clears any account in oldAccounts. store() passes SECRET_COLLECTION_DEFAULT, so the write lands in the default collection, whatever collection the matched item lives in.

libsecret's password search covers all collections, not just the default one. A match can therefore come from a collection that store() never writes to, for example because the person made another keyring the default after the item was saved. The present comment in store() says that an item with equal attributes has its secret replaced, but that replacement happens within the collection being written.

Take an item for server "mail" and account "a" with the data "old", kept in a collection that is not the default. Today update() with account "a" and data "new" finds it, leaves oldAccounts empty and stores. The default collection gains an item ("mail", "a", "new"), while the first item still holds "old". The status is success, yet a later find() may return either item. With the new code the matched item itself receives "new", and no second item appears.

The second problem is the rename. Going from "a" to "b", update() checks that "b" is free, stores "b" and clears "a". If that clear answers Status::unavailable, update() returns it and both items stay. A second attempt with the query for "a" still matches "a", finds "b" taken and returns Status::duplicateItem. The caller is then blocked by a leftover of its own earlier call.

Both problems go away if the found item is changed directly. libsecret offers this on SecretItem: its attributes, secret and label can each be set on the existing object. So search() has to hand out the object as well as the account and data. Item gets an ItemHandle that owns one reference, because the list releases its own references with g_list_free_full before search() returns.

I consider staying with store() and clearing leftovers in other collections, but clear() matches by attributes and cannot tell the new item from the stale one. Clearing first and storing afterwards would lose the password whenever the store fails. Passing a collection to store() would need the matched item's collection anyway, and a rename would still be two separate items for a moment.

A change through the handle takes several calls, so their order matters. I set the account first and the secret second. If setting the account fails, nothing has been changed. If setting the secret fails, the old account is known from item.account and can be written back without ever reading the old secret. The opposite order would overwrite the old data first, and undoing that would mean fetching the secret beforehand.

For the rename from "a" to "b" with a failing secret write, the item briefly has account "b" with the data "old", then returns to "a" with "old". update() answers Status::unavailable, and a second attempt finds "a" present and "b" free. If the write that restores the account fails too, the item stays under "b" with its old data. I cannot do better than that against a service that has stopped answering, but there is still one item and not two.

Not every match has to be a SecretItem. The search returns SecretRetrievable objects, and libsecret's file backend, probably in use inside sandboxes, has its own item type. For a match without a handle, storeOver() keeps the store-then-clear sequence. It also gains an undo: if clearing the old account fails, it clears the new one, which update() has just checked to be free. As far as I know that backend keeps a single file, so the stray twin in another collection should not arise there.

The decisions in update() keep their results. A rename that selects more than one item still returns Status::duplicateItem, as does a rename to an account that is taken. What disappears is the oldAccounts vector, which after the size check can hold at most one entry. A boolean named renames expresses the same condition, and the loop then runs over the matched items themselves.

When nothing is renamed, several matches can only be items with the same account in different collections. Today a single store() covers at most one of them. The loop now writes the data to each, which is also what the interface promises: it sets account and data on every item the query selects. If the second write fails, the first item already has the new data, but the same query still selects both, so repeating the call finishes the job.

The label needs care, since store() builds it from account and server and people see it in their keyring manager. An item renamed from "a" to "b" must not keep the label "a (mail)", so the text moves into labelOf() and both routes use it. By the time the label is set, the account and the data are already saved. A failure there goes to the log and does not become Status::unavailable, because failed() would also tell the person that the password is not remembered, which would be false.

There are differences that a caller can notice. If the collection holding the item refuses the write, for instance because it stays locked, update() now reports Status::unavailable, where it could previously report success after storing a twin in the default collection. The same happens if the item vanishes between the search and the write. I think the honest failure is better, since the item that was asked for has not been changed.

A test against a private Secret Service with two collections should put ("mail", "a", "old") in the one that is not the default, update it, and check that exactly one item exists, that it holds "new" and that it has not moved. A second should rename it to "b" and check the account and label. A third should make the service refuse the secret write during a rename, then check for Status::unavailable, for the item still under "a" with "old", and for success on a second attempt. Having equal items in both collections and updating their data covers the loop.

@@ -1,15 +1,19 @@
 /*
- * Maps the keychain operations onto blocking libsecret calls. The public methods build on three
- * helpers, search, store and clear, which turn a Query into an attribute table and send any
- * library error through failed(), so callers see it as Status::unavailable. Adding and updating
- * search first, because storing over equal attributes replaces the item without complaint.
+ * Maps the keychain operations onto blocking libsecret calls. The public methods build on four
+ * helpers: search, store and clear, which turn a Query into an attribute table, and change, which
+ * rewrites an item that search found, in the collection where it is kept. Library errors go
+ * through failed(), so callers see them as Status::unavailable; only a label that cannot be set
+ * is merely logged. Adding searches first, because storing over equal attributes replaces the
+ * item without complaint.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace keychain {
@@ -56,7 +60,8 @@
 Status failed(GError* error, const char* action)
 {
     static std::atomic<bool> told = false;
-    // The error may be null: store() also comes here when the library reports false without one.
+    // The error may be null: store() and change() also come here when the library reports false
+    // without one.
     std::clog << "Keychain: the Secret Service could not " << action << ": "
               << (error && error->message ? error->message : "no answer") << std::endl;
     // exchange returns the previous value, so only the first caller prints, even when several
@@ -70,7 +75,20 @@
     return Status::unavailable;
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ItemHandle = std::unique_ptr<SecretItem, ObjectUnref>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValueHandle = std::unique_ptr<SecretValue, ValueUnref>;
+
 struct Item {
+    // The service's own object, through which the item can be changed where it is kept. Null when
+    // the library answers from a backend whose items are of another type.
+    ItemHandle handle;
     std::string account;
     // Empty when secrets were not asked for or the item yielded none, which is different from an
     // empty secret.
@@ -82,6 +100,7 @@
     std::vector<Item> items;
 };
 
+// Looks through all collections, not just the default one that store() writes to.
 // Without `all` the library returns at most one match. `loadSecrets` is left off when only
 // existence or account names matter, so no secret is fetched needlessly. No match is a success
 // with an empty list.
@@ -102,6 +121,9 @@
     for (GList* node = found; node; node = node->next) {
         auto* retrievable = static_cast<SecretRetrievable*>(node->data);
         Item item;
+        // The list gives up its references below, so the handle takes one of its own.
+        if (SECRET_IS_ITEM(retrievable))
+            item.handle.reset(static_cast<SecretItem*>(g_object_ref(SECRET_ITEM(retrievable))));
         GHashTable* itemAttributes = secret_retrievable_get_attributes(retrievable);
         // An item without the attribute keeps an empty account.
         if (auto* account = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account")))
@@ -130,20 +152,31 @@
     return result;
 }
 
+// The name under which people see the item in their keyring manager.
+std::string labelOf(const std::string& server, const std::string& account)
+{
+    return account + " (" + server + ")";
+}
+
+ValueHandle makeValue(const std::string& data)
+{
+    return ValueHandle(
+        secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
+}
+
 Status store(const std::string& server, const std::string& account, const std::string& data)
 {
     // Must be a named local: the table borrows its strings, and a temporary would be gone before
     // the call.
     Query item(server, account);
     Attributes attributes(item);
-    std::string label = account + " (" + server + ")";
-    SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
+    std::string label = labelOf(server, account);
+    ValueHandle value = makeValue(data);
     GError* error = nullptr;
-    // If an item with the same attributes exists, its secret is replaced; update() relies on this
-    // when the account stays the same.
+    // If the default collection has an item with the same attributes, its secret is replaced; an
+    // equal item in another collection stays as it is.
     gboolean stored = secret_password_storev_binary_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                         label.c_str(), value, nullptr, &error);
-    secret_value_unref(value);
+                                                         label.c_str(), value.get(), nullptr, &error);
     if (error || !stored)
         return failed(error, "store an item");
     return Status::success;
@@ -160,6 +193,57 @@
     return removed ? Status::success : Status::itemNotFound;
 }
 
+// Changes an item that has no handle: the new one is stored, then the old one goes.
+Status storeOver(const std::string& server, const std::string& oldAccount, const std::string& account,
+                 const std::string& data)
+{
+    // Stored first, so a failure leaves the old item in place.
+    if (Status status = store(server, account, data); status != Status::success)
+        return status;
+    // itemNotFound is accepted, since an old item that is already gone is the outcome wanted here.
+    if (oldAccount == account || clear({server, oldAccount}) != Status::unavailable)
+        return Status::success;
+    // update() found the new account free, so this takes back the item just stored.
+    clear({server, account});
+    return Status::unavailable;
+}
+
+bool setAccount(SecretItem* handle, const std::string& server, const std::string& account, GError** error)
+{
+    // A named local, for the same reason as in store().
+    Query item(server, account);
+    Attributes attributes(item);
+    return secret_item_set_attributes_sync(handle, schema(), attributes.table, nullptr, error);
+}
+
+// Gives a found item its new account and data without moving it to another collection.
+Status change(const Item& item, const std::string& server, const std::string& account, const std::string& data)
+{
+    if (!item.handle)
+        return storeOver(server, item.account, account, data);
+    SecretItem* handle = item.handle.get();
+    const bool renamed = item.account != account;
+    GError* error = nullptr;
+    // The account goes first, because it can be put back without having read the old secret.
+    if (renamed && !setAccount(handle, server, account, &error))
+        return failed(error, "rename an item");
+    ValueHandle value = makeValue(data);
+    if (!secret_item_set_secret_sync(handle, value.get(), nullptr, &error)) {
+        Status status = failed(error, "change a secret");
+        GError* undoError = nullptr;
+        if (renamed && !setAccount(handle, server, item.account, &undoError))
+            return failed(undoError, "restore an account");
+        return status;
+    }
+    // Account and data are saved by now, so a label left behind does not make the change a failure.
+    if (!secret_item_set_label_sync(handle, labelOf(server, account).c_str(), nullptr, &error)) {
+        std::clog << "Keychain: the Secret Service could not set a label: "
+                  << (error && error->message ? error->message : "no answer") << std::endl;
+        g_clear_error(&error);
+    }
+    return Status::success;
+}
+
 }
 
 Status SecretServiceKeychain::add(const InternetPassword& item)
@@ -180,32 +264,23 @@
         return matched.status;
     if (matched.items.empty())
         return Status::itemNotFound;
-    // Accounts that differ from the new one, whose items must go once the new item is stored.
-    // Renaming a to b gives a list holding a, then a check that b is free, a store of b and a
-    // clear of a. If the account is unchanged the list is empty and the store alone replaces the
-    // data.
-    std::vector<std::string> oldAccounts;
-    for (const Item& item : matched.items) {
-        if (item.account != account)
-            oldAccounts.push_back(item.account);
-    }
+    // Whether a selected item would get another account, which must then be free.
+    const bool renames = std::any_of(matched.items.begin(), matched.items.end(),
+                                     [&](const Item& item) { return item.account != account; });
     // Two items may not end up with the same server and account.
-    if (matched.items.size() > 1 && !oldAccounts.empty())
+    if (renames && matched.items.size() > 1)
         return Status::duplicateItem;
-    if (!oldAccounts.empty()) {
+    if (renames) {
         SearchResult taken = search({query.server, account}, false, false);
         if (taken.status != Status::success)
             return taken.status;
         if (!taken.items.empty())
             return Status::duplicateItem;
     }
-    // Stored first, so a failure leaves the old item in place.
-    if (Status status = store(query.server, account, data); status != Status::success)
-        return status;
-    for (const std::string& oldAccount : oldAccounts) {
-        // itemNotFound is accepted, since an old item that is already gone is the outcome wanted
-        // here.
-        if (Status status = clear({query.server, oldAccount}); status == Status::unavailable)
+    // Several items here are equal ones in different collections. If a later one fails, the same
+    // query still selects them all, so the call can be repeated.
+    for (const Item& item : matched.items) {
+        if (Status status = change(item, query.server, account, data); status != Status::success)
             return status;
     }
     return Status::success;
